When the emulated CPU refuses a guest memory access, the fault message gives the emulator's error and the EIP, but not the address that was touched. Stack overflow, a wild pointer and a write into protected code therefore look much alike. The message should also say whether the guest was reading, writing or fetching code, at which address, and what kind of memory that is. Relatedly, a nested run refused because too little guest stack is left claims that the stack pointer is outside the stack; it should state the shortage instead. Exception types, fault kinds and reported EIPs stay as they are.

EmulatorFault turns an error from uc_emu_start into a CpuFault. Its text is uc_strerror(err) plus the EIP, and everything except UC_ERR_INSN_INVALID becomes CpuFaultKind::Memory. The EIP says which instruction failed, but nothing says which address that instruction used. For an access through a register, that address is exactly what I need first, and by the time the exception reaches the caller the register values are probably gone.

The missing address matters more here because several different mistakes end in the same kind. The header documents a 64 KiB guest stack over an unmapped guard page, and a write to read+execute code also counts as a memory fault. A runaway recursion and a store through a garbage pointer both give an unmapped write, so today's text cannot tell them apart. The engine knows its own guardPage and stackLimit, so it can.

The address has to be captured while the access fails, because uc_emu_start returns only an error code. Unicorn offers UC_HOOK_MEM_INVALID for this: it calls back with the access type, address and size for unmapped and protected accesses. The constructor already registers other hooks through uc_hook_add, so another one fits there. The alternative is to decode the instruction at EIP and recompute its effective address from the registers. That needs an x86 decoder and still misses implicit accesses such as push and call, so I reject it.

The callback must not change what happens to the guest. Returning false tells Unicorn that the access is not handled, so the run should end with the same error as without the hook. Returning true would ask it to continue, which is wrong for a pure diagnostic. The callback only copies a few fields, so it allocates nothing and cannot throw. That is important because exceptions must not unwind through the emulator. The message is built later, in RunLevel, on ordinary host ground.

I keep the record in Level rather than in the engine. A trap handler can start a nested run, catch its fault and let the outer run carry on. If the record belonged to the engine, the inner access could then turn up in a later message of the outer run unless something cleared it. A Level is created for each run, so its record starts empty and no reset is needed. While the engine is still entering ring 3 there is no current level, so the callback checks for that and leaves the access unrecorded.

DescribeAccess produces the extra text and returns an empty string when nothing was recorded. That covers an emulator error that is not a memory access but still falls into the default branch of EmulatorFault: its message stays as it is. The invalid instruction branch keeps using the plain text as well, since a memory address has nothing to do with it. The new text follows the EIP, so the beginning of each message is unchanged for anyone who searches for it.

The order of the region checks matters. The guard page comes first because it lies within the allocated stack block, so a check against block memory alone would call it ordinary data. Next comes an address outside block memory, using the same null and InBlockMemory test that guest pointers need. A write to a page in appliedPages is a write to read+execute code. A remaining fetch hits data that is not executable. For anything else the message gives just the access and address, without guessing.

Take a four-byte store to 00001234 from an instruction at 10002000, assuming the first address is not in block memory. Today the text is "emulated CPU: ", the Unicorn error string and " at EIP 10002000". With the change it continues with ", writing 4 bytes at 00001234 (outside block memory)". If the same store goes to stackLimit - 4, the present text has the same form, while the new one ends with "(the guard page below the guest stack)". That names a stack overflow at once.

For a fetch I leave out the size. How many bytes the translator asks for at a time is an internal detail of the emulator and would only distract. For reads and writes the size is whatever Unicorn reports. An unaligned access that crosses a page boundary is probably split, so the message may then describe the part that failed rather than the whole operand. That is still accurate about the refused address, and I see no reason to reconstruct more.

The nested run check in RunLevel has a related flaw. It rejects esp when it is above stackTop or below stackLimit + kNestedMinStack, and both cases say that the pointer is outside the stack. With kNestedMinStack at 1024, an esp of stackLimit + 512 is inside the stack, yet the message denies it. Splitting the condition keeps the old wording for a pointer that really is outside. The other case now says that 512 bytes of guest stack are left and 1024 are needed.

The split rejects exactly the same values as before. Any esp above stackTop or below stackLimit takes the first branch, and the second takes only the range from stackLimit up to, but not including, stackLimit + 1024. Both throw a CpuFault with the same EIP argument, so Kind() and Eip() give what they gave before. At esp equal to stackLimit the new text reports 0 bytes left, which is correct. Code that catches CpuFault by type needs no change.

A test should store to an unmapped address and check that what() contains it in eight hex digits, then push past StackLimit() and look for the guard page wording. A write to a page passed to ProtectCodePages and a jump into data cover the other two regions. For nesting, a trap handler can set ESP to StackLimit() + 512 and start a run, expecting the message about remaining stack. Each case should also check Kind(). One more should catch a nested fault in a handler and confirm that a later fault of the outer run names its own address.

@@ -180,12 +180,13 @@
   return UC_X86_REG_INVALID;
 }
 
-// What uc_emu_start's own error means for the guest.
-CpuFault EmulatorFault(uc_err err, uint32_t eip) {
+// What uc_emu_start's own error means for the guest. `access` describes the refused memory access; it is
+// empty when there was none.
+CpuFault EmulatorFault(uc_err err, uint32_t eip, const std::string& access) {
   const std::string what = std::string("emulated CPU: ") + uc_strerror(err) + " at EIP " + Hex(eip);
   switch (err) {
     case UC_ERR_INSN_INVALID: return CpuFault(what, eip, CpuFaultKind::InvalidInstruction);
-    default: return CpuFault(what, eip, CpuFaultKind::Memory);
+    default: return CpuFault(what + access, eip, CpuFaultKind::Memory);
   }
 }
 
@@ -211,10 +212,19 @@
 
 // One engine; owned by its thread.
 struct CpuEngine {
+  // A memory access the emulator refused, as it reports it before the run ends.
+  struct BadAccess {
+    bool seen = false;
+    uc_mem_type type = UC_MEM_READ;
+    uint32_t address = 0;
+    int size = 0;
+  };
+
   // One active run (top-level or nested); lives on the host stack of Run.
   struct Level {
     bool finished = false;
     std::exception_ptr error;
+    BadAccess access;  // for the message of a memory fault
   };
 
   CpuEngine();
@@ -243,6 +253,10 @@
   static void OnInterrupt(uc_engine* uc, uint32_t intno, void* user);
   static uint32_t OnIn(uc_engine* uc, uint32_t port, int size, void* user);
   static void OnOut(uc_engine* uc, uint32_t port, int size, uint32_t value, void* user);
+  static bool OnBadMemory(uc_engine* uc, uc_mem_type type, uint64_t address, int size, int64_t value,
+                          void* user);
+  // The end of a memory fault's message: what was accessed and where that lies. Empty if nothing was.
+  std::string DescribeAccess(const BadAccess& access) const;
   static void OnStop(void* user) { uc_emu_stop(static_cast<CpuEngine*>(user)->uc); }
 
   uc_engine* uc = nullptr;
@@ -299,6 +313,10 @@
                                          this, 1, 0, UC_X86_INS_IN));
   UcCheck("add the out hook", uc_hook_add(uc, &hook, UC_HOOK_INSN, reinterpret_cast<void*>(&CpuEngine::OnOut),
                                           this, 1, 0, UC_X86_INS_OUT));
+  // Only to learn the address of a refused access: the error of uc_emu_start does not carry it.
+  UcCheck("add the invalid memory hook",
+          uc_hook_add(uc, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(&CpuEngine::OnBadMemory), this,
+                      1, 0));
   SyncCode();
   EnterUserMode();
   UcCheck("allocate a context", uc_context_alloc(uc, &clean));
@@ -463,6 +481,38 @@
       CpuFault("emulated CPU: port output at EIP " + Hex(eip), eip, CpuFaultKind::Privileged, kGpFault)));
 }
 
+// Notes the access and leaves it refused: uc_emu_start then ends with its error.
+bool CpuEngine::OnBadMemory(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* user) {
+  Level* level = static_cast<CpuEngine*>(user)->current;
+  if (level) {
+    level->access.seen = true;
+    level->access.type = type;
+    level->access.address = static_cast<uint32_t>(address);
+    level->access.size = size;
+  }
+  return false;
+}
+
+std::string CpuEngine::DescribeAccess(const BadAccess& access) const {
+  if (!access.seen) return std::string();
+  const bool fetch = access.type == UC_MEM_FETCH_UNMAPPED || access.type == UC_MEM_FETCH_PROT;
+  const bool write = access.type == UC_MEM_WRITE_UNMAPPED || access.type == UC_MEM_WRITE_PROT;
+  std::string what = fetch ? ", fetching code" : write ? ", writing " : ", reading ";
+  if (!fetch) what += std::to_string(access.size) + (access.size == 1 ? " byte" : " bytes");
+  what += " at " + Hex(access.address);
+  const void* p = FromGuest(access.address);
+  // The guard page first: it is block memory too, but unmapped for this engine.
+  if (access.address >= guardPage && access.address < stackLimit)
+    what += " (the guard page below the guest stack)";
+  else if (!p || !InBlockMemory(p, 1))
+    what += " (outside block memory)";
+  else if (write && appliedPages.count(access.address & ~(kPage - 1)))
+    what += " (read+execute code)";
+  else if (fetch)
+    what += " (data, not executable)";
+  return what;
+}
+
 uint32_t CpuEngine::Run(uint32_t entry, uint32_t arg) {
   if (!watch.Enter()) {
     // The run that cannot start names the image it was to run, as native code does.
@@ -481,8 +531,12 @@
   uint32_t top = stackTop;
   if (nested) {
     const uint32_t esp = RegRead(UC_X86_REG_ESP);
-    if (esp > stackTop || esp < stackLimit + kNestedMinStack)
+    if (esp > stackTop || esp < stackLimit)
       throw CpuFault("nested run: guest stack pointer " + Hex(esp) + " is outside the stack",
+                     RegRead(UC_X86_REG_EIP));
+    if (esp < stackLimit + kNestedMinStack)
+      throw CpuFault("nested run: " + std::to_string(esp - stackLimit) + " bytes of guest stack left below " +
+                         Hex(esp) + ", " + std::to_string(kNestedMinStack) + " needed",
                      RegRead(UC_X86_REG_EIP));
     top = (esp - kNestedGap) & ~15u;
     if (!contexts[depth]) UcCheck("allocate a context", uc_context_alloc(uc, &contexts[depth]));
@@ -534,7 +588,7 @@
     if (level.error) std::rethrow_exception(level.error);
     if (err == UC_ERR_OK && level.finished) break;
     const uint32_t eip = RegRead(UC_X86_REG_EIP);
-    if (err != UC_ERR_OK) throw EmulatorFault(err, eip);
+    if (err != UC_ERR_OK) throw EmulatorFault(err, eip, DescribeAccess(level.access));
     if (watch.StopRequested())
       throw CpuTimeout(
           "emulated CPU: the run exceeded its time limit of " + std::to_string(CpuTimeLimit()) + " ms", eip);
